Two tests of the negation and O'CLOCK routines can pass when the behaviour they describe is broken. The case of a governor negation without a governor misses a negation that lands on word zero or a lost value 0x13. The O'CLOCK case accepts a number that has lost its meaning, or an O'CLOCK given some other meaning when nothing may change. Both should fail there.

The test for a negation without a governor sets LXMNG of NONE to 0x13, calls LESNEGRT and checks two things: the return value is 0 and B50 of NONE is 0. Its comment promises more, namely that 0x13 is still in place and that there is no governor to negate. Neither promise is checked. The second gap matters most, because a link byte of 0 means no link, while index 0 is also a real record, word zero. A routine that followed the empty link without testing it would write its negation there, not on NONE.

Suppose LESNEGRT did exactly that and still returned 0. Word zero would then have 0x20, B50_NEG, in B50, while B50 of NONE stayed 0, so both present checks would pass. With the new checks, the B50_NEG test on word zero yields 0x20 where 0 is expected, and the test fails. I test only that bit because B50 of word zero also holds sentence header flags, which are not this test's concern. The builder wipes the records, so the bit starts clear. I also assert first that LINKGVR is 0, so that the precondition is stated in the test itself, and I compare LXMNG with 0x13 after the call.

The O'CLOCK test has a similar weakness. It compares the B194 pointers of O'CLOCK and the number only with each other, and expects the result to equal done. For ONE with AT, done is true. If LESOCLOK left both chains null, the comparison would be true as well, and the line would pass although the meaning is gone. For the row whose part of speech is 0x10, done is false. There, an O'CLOCK that had received a fresh record would merely differ from the number and pass too, although nothing may change in that row.

The builder already returns the node it appends, so I keep that pointer as the fixed reference. The number must still hold it in every row. O'CLOCK must hold the same pointer when done is true, and null when it is false, since the test gives O'CLOCK no meaning of its own. In the two failures above, the new checks compare null with the number's node, and the fresh record with null, so both are reported. An assertion that the node is not null keeps the reference from being empty itself.

I considered checking that both chains are non-null beside the present comparison, but that would still accept a replaced record in the number. I also considered comparing the text with UNO. That would not show that the record is shared, and sharing is what the comment describes, so pointer identity stays the right measure. The new expectations follow from what the two tests already say about the routines, so they should hold for the program as it stands, and no present check becomes weaker.

@@ -165,11 +165,16 @@
   b.word(".", 0xCC);
   b.finish();
   A(none)[LXMNG] = 0x13;  // LEXNEGRT finds no value of its own and leaves it
+  // An empty link is 0, which is also the index of word zero. A routine that followed the link
+  // without testing it would negate word zero, so that record is checked as well.
+  ASSERT_EQ(A(none)[LINKGVR], 0);
   CW = none;
   // The call must return normally with value 0x13 still in place and no governor to negate, and
   // the word must not negate itself instead.
   EXPECT_EQ(LESNEGRT(), 0);
+  EXPECT_EQ(A(none)[LXMNG], 0x13);
   EXPECT_EQ(A(none)[B50], 0);
+  EXPECT_EQ(A(WORD_ZERO)[B50] & B50_NEG, 0);
 }
 
 // AT ONE O'CLOCK .
@@ -187,16 +192,20 @@
     uint8_t at = b.word(c.prep, 0x50), num = b.word(c.number, c.pos), clock = b.word("O'CLOCK", 0x10);
     b.word(".", 0xCC);
     b.finish();
-    b.meaning(num, 0x80000005, "UNO");
+    DM* number_meaning = b.meaning(num, 0x80000005, "UNO");
+    ASSERT_NE(number_meaning, nullptr);
     b.meaning(at, 0, c.prep);
     A(clock)[MODL] = num;
     A(clock)[B28] = at;
     CW = clock;
     LESOCLOK();
     bool done = c.pos == POS_NUM;
-    // This compares pointers: O'CLOCK shares the meaning record of the number and has no copy, so
-    // a later change to that record shows in both words.
-    EXPECT_EQ(A(clock).B194 == A(num).B194, done) << c.number;
+    // These compare pointers: O'CLOCK shares the meaning record of the number and has no copy, so
+    // a later change to that record shows in both words. Each word is compared with the record
+    // made above and not with the other word, because two empty chains would be equal too.
+    EXPECT_EQ(A(num).B194, number_meaning) << c.number;
+    // O'CLOCK has no meaning of its own here, so without a number its chain stays empty.
+    EXPECT_EQ(A(clock).B194, done ? number_meaning : nullptr) << c.number;
     EXPECT_EQ(A(clock)[B44], c.b44);
     // The preposition is changed only when it is AT and a number was found. BY keeps its own
     // meaning even though O'CLOCK is handled the same way.
